When a sound card goes away while its mixer is open, for example an unplugged USB device, the mixer never recovers. The watcher thread loops without pausing, and Get ignores the failure and reads on from the dead handle. Plugging the card back in changes nothing until the mixer is reopened.

Get and Set should fail while the card is away and work again once it is back, with the same control ids. The watcher should wait quietly, then report every control as changed. A change should also be reported only for the element it happened on, not for another element with the same name.

The mixer uses two ALSA handles: a main one for Get and Set, and one that the watcher thread polls. Both are opened once and kept for the life of the object. That is fine as long as the card stays, but a control handle does not survive the disappearance of its card. Once the device has gone, the old handle keeps returning errors, even if the same card is plugged in again a moment later. Recovery therefore means opening a new handle, and nothing in the present code does that.

The watcher suffers most visibly. RunWatcher calls poll with a timeout of -1 and then snd_mixer_handle_events, whose result it discards. The descriptor of a vanished card is permanently in an error state, so poll returns at once on every pass, the event call fails, and the loop starts over. The thread then keeps a processor core busy until the mixer is closed.

Get has a quieter form of the same fault. It also discards the result of snd_mixer_handle_events and goes on to read the element. The simple mixer layer probably answers from values it has cached, so a caller can receive an old level as if it were current. If the volume was 40 when the cable came out, Get most likely still returns true with 40. Under the new lines it returns false while the card is away. If the card comes back at level 25, the next Get opens it again and returns true with 25.

I put the recovery of the main handle into one function, Refresh, which Get and Set both call first. It handles pending events. If that fails, it closes the handle, and if the card is present it opens a new one. With no usable handle it returns false, and the call fails. I know that the calls above this class turn a false result into MMSYSERR_ERROR, so an absent card reaches the program as an ordinary mixer error.

Set does not handle events at present, and it gains that by going through Refresh. I consider this harmless, because the main handle is used only by the thread that owns the mixer, and handling events merely brings its elements up to date before the write. It also means that a Set which comes first after a replug works directly, without a Get having to repair the handle for it.

A new handle has new elements, so each binding must find its element again. The name alone is not enough for that: ALSA identifies a simple element by name and index, and some cards have two elements called Capture with indexes 0 and 1. The binding therefore stores the index as well, and IsElementOf compares both.

ElementChanged has the same ambiguity today, since it reports all bindings whose name matches. Take an input device whose lines 1 and 2 are Capture with index 0 and Capture with index 1, each with a mute and a volume. Their control ids are 5 and 6 for the first and 9 and 10 for the second. A change on the second element currently reports 5, 6, 9 and 10. With the comparison on name and index, it reports 9 and 10. An element with both a mute and a volume still reports both of its controls.

A card that returns under the same name need not be the same card, especially when the name is a card number such as hw:1. The ids and ranges have already been handed out through Lines, and callers rely on them, so I do not rebuild the lines. Instead, Offers checks that the element found still has the control with the same volume range or the same selector items. If the old volume ran from 0 to 87 and the new element runs from 0 to 31, the binding stays without an element and its calls return false. That is better than writing a level of 60 to a control that stops at 31.

For this check the binding has to know what was published, so it now holds the whole MixerControlModel instead of just the id. The item names are needed both when the control is first added and when it is compared later, so reading them moves into ItemNames. Refresh retries any binding that has no element on every call, so an element that the driver adds shortly after the card itself is picked up by Get and Set without another reopening.

On the watcher side I split the loop into two states. WatchCard polls and handles changes until either the wake descriptor fires or the handle fails. ReopenWatch closes the dead handle and then waits on the wake descriptor alone, with a timeout of 1000 milliseconds between attempts. Because that wait always comes before an attempt, even a handle that fails again right after opening cannot bring the busy loop back. The destructor still ends the thread promptly, since writing to the eventfd interrupts either wait.

I treat a handle as failed when snd_mixer_handle_events returns a negative value or when one of its descriptors shows POLLERR, POLLHUP or POLLNVAL. For a hardware card the event call should be enough, but a plugin control might report an error only through its descriptor, and that would spin in just the same way. A failed poll is still simply retried, as before.

When the watcher has the card again, it calls m_changed for every control, because any value may have changed in the meantime. This is also the signal for the window to read again, and that read is what reopens the main handle. The two threads therefore need no shared flag. The watcher reads the bindings while Refresh may be writing to them, but Refresh writes only elem, which the watcher never touches. The comment on Binding states that rule, because a later change could easily break it.

Two smaller points follow. The library normally prints an error when an open fails, so retrying blindly would write to stderr about once a second; CardPresent asks for the card index first and avoids that for hw controls. The destructor must also allow for a null main handle, as the object may be destroyed while the card is away. In Watch I create the eventfd before opening the handle, so that a failing eventfd leaves no handle behind; the function returns false in the same cases as before.

A test needs a card that can be removed, or a replacement for the ALSA calls. It should pin down that Get and Set return false while the card is absent, that both work after its return with unchanged ids, and that each control is then reported once. It should also check that a changed volume range keeps that control failing, that two elements of the same name are reported separately, and that destroying the mixer while the card is away returns without waiting for the next attempt.

@@ -1,7 +1,9 @@
 // The mixer of an ALSA device: its card's simple mixer elements. Capture
 // elements (input) or playback elements (output) are the lines, the capture
 // source enumeration is the destination's selector, switches are mutes. A
-// second mixer handle on a watcher thread hears every change.
+// second mixer handle on a watcher thread hears every change. While the card
+// is away, calls fail; once it is back, both handles are opened again and
+// every control is reported as changed.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -47,6 +49,27 @@
     return h;
 }
 
+// How long the watcher waits before each attempt to open a card that went away.
+constexpr int kReopenMs = 1000;
+
+// Whether the card of an "hw:X" control exists; any other control can only be tried. Asked before
+// each reopening, because the library prints an error for an open that fails.
+bool CardPresent(const std::string& ctl) {
+    return ctl.compare(0, 3, "hw:") != 0 || snd_card_get_index(ctl.c_str() + 3) >= 0;
+}
+
+// The item names of an enumeration element, in item order.
+std::vector<std::string> ItemNames(snd_mixer_elem_t* e) {
+    std::vector<std::string> items;
+    const int n = snd_mixer_selem_get_enum_items(e);
+    for (int i = 0; i < n; ++i) {
+        char text[64] = {};
+        snd_mixer_selem_get_enum_item_name(e, static_cast<unsigned>(i), sizeof text, text);
+        items.push_back(text);
+    }
+    return items;
+}
+
 class CAlsaMixer final : public CMixerBackend {
 public:
     // Lines and bindings are built once, here, from the elements active at this moment.
@@ -62,17 +85,17 @@
             m_watcher.join();
         }
         if (m_wake >= 0) close(m_wake);
-        snd_mixer_close(m_mixer);
+        if (m_mixer) snd_mixer_close(m_mixer);  // null while the card is away
     }
 
     std::string Name() const override { return m_ctl; }
     const std::vector<MixerLineModel>& Lines() const override { return m_lines; }
 
     bool Get(DWORD id, std::vector<LONG>* values) override {
-        // Updates the main handle's cached values with changes made elsewhere before reading them.
-        snd_mixer_handle_events(m_mixer);  // values changed elsewhere
+        // Brings in values changed elsewhere before reading them; without the card there are none.
+        if (!Refresh()) return false;
         const Binding* b = Find(id);
-        if (!b) return false;
+        if (!b || !b->elem) return false;
         values->clear();
         long v = 0;
         int sw = 0;
@@ -104,8 +127,9 @@
     }
 
     bool Set(DWORD id, const std::vector<LONG>& values) override {
+        if (values.empty() || !Refresh()) return false;
         const Binding* b = Find(id);
-        if (!b || values.empty()) return false;
+        if (!b || !b->elem) return false;
         switch (b->slot) {
             case kVolume:
                 // Every channel is set to values[0]; any further values are ignored.
@@ -132,27 +156,23 @@
     // handle used by Get and Set; the callback runs on that thread.
     bool Watch(std::function<void(DWORD)> changed) override {
         m_changed = std::move(changed);
-        m_watch = OpenMixer(m_ctl);
         m_wake = eventfd(0, EFD_CLOEXEC);
-        if (!m_watch || m_wake < 0) return false;
-        // Each element of the watching handle reaches this object through its private pointer.
-        for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_watch); e; e = snd_mixer_elem_next(e)) {
-            snd_mixer_elem_set_callback(e, &CAlsaMixer::ElementChanged);
-            snd_mixer_elem_set_callback_private(e, this);
-        }
+        if (m_wake < 0 || !OpenWatch()) return false;
         m_watcher = StartGuardedThread([this] { RunWatcher(); });
         return true;
     }
 
 private:
     enum Slot { kMute = 0, kVolume = 1, kSelector = 3 };
-    // Ties a control id to the element of the main handle it acts on. The name lets
-    // ElementChanged, which gets elements of the watching handle, find the same controls.
+    // Ties a control to the element of the main handle it acts on, null when the card lacks it.
+    // Name and index identify that element on the watching handle and on a handle opened later.
+    // The watcher thread reads the other fields, so only elem may change after Build.
     struct Binding {
-        DWORD id;
+        MixerControlModel control;
         int slot;
         snd_mixer_elem_t* elem;
         std::string name;
+        unsigned int index;
     };
 
     void AddLine(const std::string& name, DWORD type) {
@@ -171,18 +191,13 @@
         c.minimum = static_cast<LONG>(min);
         c.maximum = static_cast<LONG>(max);
         if (slot == kSelector) {
-            const int n = snd_mixer_selem_get_enum_items(e);
-            for (int i = 0; i < n; ++i) {
-                char text[64] = {};
-                snd_mixer_selem_get_enum_item_name(e, static_cast<unsigned>(i), sizeof text, text);
-                c.items.push_back(text);
-            }
+            c.items = ItemNames(e);
             // A selector's values are per-item flags, so its range is 0 to 1 whatever was passed
             // in.
             c.maximum = 1;
         }
         m_lines.back().controls.push_back(c);
-        m_bindings.push_back({c.id, slot, e, snd_mixer_selem_get_name(e)});
+        m_bindings.push_back({c, slot, e, snd_mixer_selem_get_name(e), snd_mixer_selem_get_index(e)});
     }
     void AddVolumeAndMute(snd_mixer_elem_t* e) {
         long min = 0, max = 0;
@@ -243,8 +258,53 @@
     // A linear search over the bindings; an unknown id gives null.
     const Binding* Find(DWORD id) const {
         for (const Binding& b : m_bindings)
-            if (b.id == id) return &b;
+            if (b.control.id == id) return &b;
         return nullptr;
+    }
+
+    static bool IsElementOf(const Binding& b, snd_mixer_elem_t* e) {
+        return snd_mixer_selem_get_index(e) == b.index && b.name == snd_mixer_selem_get_name(e);
+    }
+
+    // Whether an element has the binding's control just as Lines() describes it. A card that came
+    // back under the same name may be another one, with other ranges or items.
+    bool Offers(snd_mixer_elem_t* e, const Binding& b) const {
+        long min = 0, max = 0;
+        switch (b.slot) {
+            case kVolume:
+                if ((m_input ? snd_mixer_selem_get_capture_volume_range(e, &min, &max)
+                             : snd_mixer_selem_get_playback_volume_range(e, &min, &max)) < 0)
+                    return false;
+                return min == b.control.minimum && max == b.control.maximum;
+            case kMute:
+                return (m_input ? snd_mixer_selem_has_capture_switch(e) : snd_mixer_selem_has_playback_switch(e)) != 0;
+            case kSelector: return snd_mixer_selem_is_enum_capture(e) && ItemNames(e) == b.control.items;
+            default: return false;
+        }
+    }
+
+    // The main handle's element for a binding; null when the card has no such control now.
+    snd_mixer_elem_t* FindElement(const Binding& b) const {
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e))
+            if (IsElementOf(b, e) && snd_mixer_selem_is_active(e) && Offers(e, b)) return e;
+        return nullptr;
+    }
+
+    // Updates the main handle's cached values with changes made elsewhere. A handle whose card
+    // went away never recovers, so it is replaced by a new one; false while that is not possible.
+    bool Refresh() {
+        if (m_mixer && snd_mixer_handle_events(m_mixer) < 0) {
+            // The elements go with their handle.
+            for (Binding& b : m_bindings) b.elem = nullptr;
+            snd_mixer_close(m_mixer);
+            m_mixer = nullptr;
+        }
+        if (!m_mixer && CardPresent(m_ctl)) m_mixer = OpenMixer(m_ctl);
+        if (!m_mixer) return false;
+        // Tried on every call, since a driver may add an element after the card itself.
+        for (Binding& b : m_bindings)
+            if (!b.elem) b.elem = FindElement(b);
+        return true;
     }
 
     // Watcher thread: an element of the watching handle changed; every
@@ -253,30 +313,66 @@
         auto* self = static_cast<CAlsaMixer*>(snd_mixer_elem_get_callback_private(e));
         // Only events carrying the value bit lead to calls.
         if (!(mask & SND_CTL_EVENT_MASK_VALUE) || !self) return 0;
-        const std::string name = snd_mixer_selem_get_name(e);
-        // Every binding with the element's name is reported, so a line with both mute and volume
-        // reports both ids.
+        // Every binding of the element is reported, so a line with both mute and volume reports
+        // both ids.
         for (const Binding& b : self->m_bindings)
-            if (b.name == name) self->m_changed(b.id);
+            if (IsElementOf(b, e)) self->m_changed(b.control.id);
         return 0;
     }
 
-    void RunWatcher() {
-        const int n = snd_mixer_poll_descriptors_count(m_watch);
+    // Opens the watching handle; each of its elements reaches this object through its private
+    // pointer.
+    bool OpenWatch() {
+        m_watch = OpenMixer(m_ctl);
+        if (!m_watch) return false;
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_watch); e; e = snd_mixer_elem_next(e)) {
+            snd_mixer_elem_set_callback(e, &CAlsaMixer::ElementChanged);
+            snd_mixer_elem_set_callback_private(e, this);
+        }
+        return true;
+    }
+
+    // Handles changes until the card goes away (true) or the destructor ends the watch (false).
+    bool WatchCard() {
+        const int n = std::max(snd_mixer_poll_descriptors_count(m_watch), 0);
         // One extra slot after ALSA's descriptors holds the eventfd.
-        std::vector<pollfd> fds(static_cast<size_t>(std::max(n, 0)) + 1);
+        std::vector<pollfd> fds(static_cast<size_t>(n) + 1);
         for (;;) {
             // The descriptors are fetched again on every pass, and the eventfd goes right after
             // however many ALSA returned.
             const int got = snd_mixer_poll_descriptors(m_watch, fds.data(), static_cast<unsigned>(n));
+            if (got < 0) return true;
             fds[static_cast<size_t>(got)] = {m_wake, POLLIN, 0};
             // A failed poll, such as one interrupted by a signal, is retried.
             if (poll(fds.data(), static_cast<nfds_t>(got + 1), -1) < 0) continue;
-            if (fds[static_cast<size_t>(got)].revents & POLLIN) break;
+            if (fds[static_cast<size_t>(got)].revents & POLLIN) return false;
             // Runs ElementChanged on this thread for each changed element.
-            snd_mixer_handle_events(m_watch);
-        }
+            if (snd_mixer_handle_events(m_watch) < 0) return true;
+            // A descriptor in error stays ready, so polling it again would never wait.
+            for (int i = 0; i < got; ++i)
+                if (fds[static_cast<size_t>(i)].revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
+        }
+    }
+
+    // Replaces the watching handle once the card is back; false when the destructor ends the
+    // watch first.
+    bool ReopenWatch() {
         snd_mixer_close(m_watch);
+        m_watch = nullptr;
+        for (;;) {
+            pollfd wake = {m_wake, POLLIN, 0};
+            if (poll(&wake, 1, kReopenMs) > 0) return false;
+            if (CardPresent(m_ctl) && OpenWatch()) return true;
+        }
+    }
+
+    void RunWatcher() {
+        while (WatchCard()) {
+            if (!ReopenWatch()) break;
+            // Any value may have changed while the card was away.
+            for (const Binding& b : m_bindings) m_changed(b.control.id);
+        }
+        if (m_watch) snd_mixer_close(m_watch);
         m_watch = nullptr;
     }
 
